While a live HLS stream plays, one passing failure costs more than it should. A playlist reload that gets a 5xx answer or a lost connection ends the stream. A segment that fails the same way is skipped, and one that breaks off loses its remainder. Such requests should get a few more chances within a couple of seconds, also for a chosen variant's first playlist and for segments fetched ahead. A broken-off segment should continue where it stopped. A 404 should still skip a media segment at once. A missing init section should end the stream with its error.

The present lines give each request one chance. In `reload()`, `Hls::Fetch` runs once and a negative result is returned as it is, and `read()` probably hands it on as the end of the stream. In `read()`, a segment whose `OpenLiveConnection` fails with anything but `AVERROR_EXIT` is dropped and the next one is taken. When the connection breaks in the middle of a segment, the code closes it and goes on with the next segment.

None of this separates a failure that stands from one that may be gone a moment later. A 404 means that the segment is not there, and skipping it is right. A 5xx answer, a reset or a timeout often says nothing about the next request, yet for the playlist it ends playback, and for a segment it costs seconds of picture.

The first thing I need is therefore a test for failures that may pass. I count `AVERROR_HTTP_SERVER_ERROR`, `EIO`, `ETIMEDOUT`, `ECONNRESET`, `ECONNREFUSED` and `EPIPE`. `EIO` matters because it is probably what FFmpeg's HTTP reader returns when a body ends before its announced length. 404 and the other 4xx answers stay out, so a missing segment is skipped as quickly as today, and `AVERROR_EXIT` stays out because an interrupt must go straight back to the caller.

The second thing is the pace. Four tries with pauses of 0.25, 0.5 and 1 second add 1.75 seconds of waiting at most, plus the time the requests take. That is short enough that a player a segment behind live can often survive it, and long enough for a server that is briefly overloaded. After the fourth failure the result is the one we have today: the playlist error is returned, or the segment is skipped.

The pauses must not hide a stall. `Waits` has `alive` for waits that the source chooses itself, so that only a server that does not answer counts against the stall limit. A pause after a failure belongs to the server's trouble, so it asks `interrupted()` and does not call `alive`. `waitForReload()` already has the sleeping loop I need, and the only difference is that it does call `alive`. I share the loop and pass the callback in, which keeps the reload wait as it is, including the order of `alive` before the interrupt check.

Take a playlist reload that is answered with 503 twice and then succeeds. Today the first 503 comes back from `reload()` as `AVERROR_HTTP_SERVER_ERROR`. With the new lines the second request goes out 0.25 seconds after the first answer, the third 0.5 seconds after the second, and `reloaded()` gets the playlist from the third. `began` is set anew before each request, because the next load is probably timed from it, and it should belong to the request that succeeded.

I put the repetition in `reload()` and around the variant's playlist in `Start`, not inside `Hls::Fetch`. The held-channel code calls `Hls::Fetch` directly and handles its result itself, so a change inside would alter its timing without its asking. The very first playlist is also left alone, because its connection is already open when `Start` receives it.

Continuing a broken segment needs two facts: its address and the position reached. There is no member for either, but the connection itself knows both. `Location` already reads the address after redirects for playlists, and `avio_tell` gives the number of bytes consumed. So before I close the broken connection I take both from it, ask for the address again and discard bytes up to that position. A range request would save the repeated download, but `OpenLiveConnection` takes no offset and opens connections that are not seekable, so discarding is what is possible here.

Take a segment of 1,000,000 bytes whose connection breaks after 600,000. Today the other 400,000 bytes are lost. The first 600,000 bytes hold 3191 whole packets of 188 bytes and 92 bytes of the next one, and `read()` throws those 92 away as well. With the new lines they stay in `staged_`, the second connection discards 600,000 bytes, and the next 96 bytes complete the packet. The demuxer sees no gap at all.

The loop must also end with a server that always breaks off at the same byte. If continuing only meant reconnecting, `read()` could reconnect for ever without getting anything new. For this reason one try covers the connection, the discarding and the first read beyond the old position, and it counts as successful only when that read does. Each round then either brings at least one new byte or uses up its tries and gives the segment up. If the segment has become shorter than the part already read, it is not the same segment any more, and I return `AVERROR_INVALIDDATA` instead of treating it as complete.

`fetchAhead` gains from the same functions, because a segment it marks as `missed_` has to be requested again at the join. There is one trap: an interrupt while old bytes are being discarded leaves a connection whose position does not match `heldBytes_`. The takeover probably continues on a connection that was interrupted, and would then append bytes it already has. So I close a connection that fails before it has caught up. The header says that fetched bytes are added to `fetched`, so the discarded ones are counted there too.

The init section is a special case. In `read()` it goes through the queue like any segment, so when it cannot be fetched it is skipped, and fragments follow that nothing can decode. I fetch it whole into `reading_`, which `read()` already hands out before it continues with the queue, and return the error if it does not come. This means that a 404 for the init section now ends the stream, which callers will notice, but they get a reason in place of undecodable data. A limit of 16 MiB keeps a hostile server from filling memory.

I considered leaving all retries to FFmpeg's own reconnect options. They would have to be set inside `OpenLiveConnection`, which every connection of the live path uses, so they would affect streams other than HLS. They also could not follow the rule that a media segment may be skipped and the init section may not.

A test should use a small local HTTP server. It should pin down that a reload answered with 503 once goes on playing, that four such answers return the error, and that a 404 segment is requested once. For a segment cut at a position that is not a multiple of 188, the output should equal the whole segment byte for byte. A server that always cuts at the same byte should lead to the next segment, an interrupt during a pause should return `AVERROR_EXIT` promptly, and a missing init section should return its error before any fragment comes out.

@@ -22,6 +22,11 @@
 constexpr int kPacket = 188;
 constexpr size_t kStage = 64 * 1024;
 constexpr double kDuePoll = 0.5;  // seconds between asks once a dated segment is due
+// A request whose failure may pass is made again after a pause, each twice as
+// long as the one before: 1.75 seconds of pauses in all.
+constexpr int kTries = 4;
+constexpr double kFirstPause = 0.25;
+constexpr size_t kMaxInit = 16 * 1024 * 1024;  // far above any init section's size
 
 // This machine's clock, which a playlist's dates are set against.
 double WallSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
@@ -54,14 +59,109 @@
     }
 }
 
-// A whole segment, for later: not kept past `limit` bytes.
-int FetchWhole(const QString& address, const Hls::Waits& waits, size_t limit, std::string& bytes) {
+// Whether a failure may be gone a moment later: the server in trouble (5xx),
+// or a connection refused, lost or timed out. Any other answer (404) stands.
+bool MayPass(int rc) {
+    switch (rc) {
+        case AVERROR_HTTP_SERVER_ERROR:
+        case AVERROR(EIO):
+        case AVERROR(ETIMEDOUT):
+        case AVERROR(ECONNRESET):
+        case AVERROR(ECONNREFUSED):
+        case AVERROR(EPIPE):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until `until` (steady seconds), telling `alive` (where given) all the
+// while: false when interrupted before.
+bool WaitUntil(double until, const Hls::Waits& waits, const std::function<void()>& alive) {
+    while (SteadySeconds() < until) {
+        if (alive) alive();
+        if (waits.interrupted()) return false;
+        const double left = until - SteadySeconds();
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(left, 0.001, 0.02)));
+    }
+    return true;
+}
+
+// Makes a request (a call that returns an FFmpeg result) until it succeeds,
+// fails for good, or was made kTries times: the last result, or AVERROR_EXIT
+// when interrupted in a pause.
+template <typename Request>
+int Patiently(const Hls::Waits& waits, Request request) {
+    double pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        const int rc = request();
+        if (!MayPass(rc) || tries == kTries) return rc;
+        // `alive` is not told: this wait is the server's doing, and counts as a stall.
+        if (!WaitUntil(SteadySeconds() + pause, waits, nullptr)) return AVERROR_EXIT;
+        pause *= 2;
+    }
+}
+
+int OpenSegment(AVIOContext*& io, const QString& address, const Hls::Waits& waits) {
+    return Patiently(waits, [&] { return OpenLiveConnection(&io, address, &waits.interrupt); });
+}
+
+// Reads past the first `bytes` of a segment, which are in already; they are
+// added to `came` all the same. 0 or an FFmpeg error.
+int Skip(AVIOContext* io, int64_t bytes, const Hls::Waits& waits, quint64& came) {
+    uint8_t buffer[16 * 1024];
+    while (bytes > 0) {
+        const int n = avio_read_partial(io, buffer, int(std::min<int64_t>(bytes, sizeof buffer)));
+        if (n > 0) {
+            if (waits.alive) waits.alive();
+            bytes -= n;
+            came += quint64(n);
+            continue;
+        }
+        if (n == 0 && !avio_feof(io)) continue;
+        // Shorter than what was read of it before: not the same segment any more.
+        return n == 0 || n == AVERROR_EOF ? AVERROR_INVALIDDATA : n;
+    }
+    return 0;
+}
+
+// Reads on in a segment as avio_read_partial does, adding what the server sent
+// to `came`. Where the connection broke off, the segment is asked for again
+// and read on from the same byte. A try counts as good only once something
+// past that byte came, so that a server that always breaks off there is given
+// up. After an error `io` may be closed; it never stands short of that byte.
+int ReadSegment(AVIOContext*& io, const Hls::Waits& waits, uint8_t* buffer, int size, quint64& came) {
+    int n = avio_read_partial(io, buffer, size);
+    if (MayPass(n)) {
+        const QString address = Location(io, QString()).toString(QUrl::FullyEncoded);
+        const int64_t at = avio_tell(io);
+        avio_closep(&io);
+        if (address.isEmpty()) return n;
+        n = Patiently(waits, [&] {
+            avio_closep(&io);
+            int rc = OpenLiveConnection(&io, address, &waits.interrupt);
+            if (rc < 0) return rc;
+            rc = Skip(io, at, waits, came);
+            if (rc < 0) {
+                avio_closep(&io);
+                return rc;
+            }
+            return avio_read_partial(io, buffer, size);
+        });
+    }
+    if (n > 0) came += quint64(n);
+    return n;
+}
+
+// A whole segment, for later: not kept past `limit` bytes. What the server
+// sent is added to `came`.
+int FetchWhole(const QString& address, const Hls::Waits& waits, size_t limit, std::string& bytes, quint64& came) {
     AVIOContext* io = nullptr;
-    int rc = OpenLiveConnection(&io, address, &waits.interrupt);
+    int rc = OpenSegment(io, address, waits);
     if (rc < 0) return rc;
     uint8_t buffer[64 * 1024];
     for (;;) {
-        const int n = avio_read_partial(io, buffer, sizeof buffer);
+        const int n = ReadSegment(io, waits, buffer, sizeof buffer, came);
         if (n > 0) {
             if (waits.alive) waits.alive();
             bytes.append(reinterpret_cast<const char*>(buffer), size_t(n));
@@ -111,7 +211,8 @@
             return nullptr;
         }
         source->media_ = playlist.variants[size_t(chosen)].uri;
-        error = Hls::Fetch(source->media_, source->waits_, playlist);
+        error = Patiently(source->waits_,
+                          [&] { return Hls::Fetch(source->media_, source->waits_, playlist); });
         if (error < 0) return nullptr;
         if (playlist.master) playlist.valid = false;  // a master naming a master
     }
@@ -175,20 +276,18 @@
 int HlsSource::reload() {
     const int rc = waitForReload();
     if (rc < 0) return rc;
-    const double began = SteadySeconds();
+    double began = 0;  // of the request that was answered
     Hls::Playlist playlist;
-    const int fetched = Hls::Fetch(media_, waits_, playlist);
+    const int fetched = Patiently(waits_, [&] {
+        began = SteadySeconds();
+        return Hls::Fetch(media_, waits_, playlist);
+    });
     return fetched < 0 ? fetched : reloaded(playlist, began);
 }
 
 int HlsSource::waitForReload() {
-    while (SteadySeconds() < nextLoad_) {
-        if (waits_.alive) waits_.alive();
-        if (waits_.interrupted()) return AVERROR_EXIT;
-        const double left = nextLoad_ - SteadySeconds();
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(left, 0.001, 0.02)));
-    }
-    return 0;
+    // The source's own choice to wait, not a stall: `alive` is told.
+    return WaitUntil(nextLoad_, waits_, waits_.alive) ? 0 : AVERROR_EXIT;
 }
 
 int HlsSource::reloaded(const Hls::Playlist& playlist, double began) {
@@ -204,8 +303,7 @@
     // All a join needs: the init section (once), and the newest segment.
     if (!map_.isEmpty() && !mapInHand_) {
         std::string bytes;
-        const int rc = FetchWhole(map_, waits_, limit, bytes);
-        fetched += bytes.size();
+        const int rc = FetchWhole(map_, waits_, limit, bytes, fetched);
         if (rc < 0) return rc;
         mapBytes_ = std::move(bytes);
         mapInHand_ = true;
@@ -215,17 +313,16 @@
         heldUri_ = newest_->uri;
         heldBytes_.clear();
         heldWhole_ = false;
-        const int rc = OpenLiveConnection(&segment_, heldUri_, &waits_.interrupt);
+        const int rc = OpenSegment(segment_, heldUri_, waits_);
         if (rc == AVERROR_EXIT) return rc;
         if (rc < 0) missed_ = heldUri_;
     }
     uint8_t buffer[64 * 1024];
     while (segment_) {
-        const int n = avio_read_partial(segment_, buffer, sizeof buffer);
+        const int n = ReadSegment(segment_, waits_, buffer, sizeof buffer, fetched);
         if (n > 0) {
             if (waits_.alive) waits_.alive();
             heldBytes_.append(reinterpret_cast<const char*>(buffer), size_t(n));
-            fetched += quint64(n);
             if (heldBytes_.size() <= limit) continue;
         }
         if (n == 0 && !avio_feof(segment_)) continue;
@@ -306,15 +403,18 @@
             continue;
         }
         if (segment_) {
-            const int n = avio_read_partial(segment_, staged_.data() + stagedBytes_, int(kStage - stagedBytes_));
+            quint64 came = 0;  // counted only for what is fetched ahead
+            const int n =
+                ReadSegment(segment_, waits_, staged_.data() + stagedBytes_, int(kStage - stagedBytes_), came);
             if (n > 0) {
                 stagedBytes_ += size_t(n);
                 continue;
             }
             if (n == 0 && !avio_feof(segment_)) continue;
             if (n == AVERROR_EXIT) return n;
-            // The segment's end, or the rest of it lost: on with the next. A
-            // piece of a packet at its end is no packet.
+            // The segment's end, or the rest of it lost though it was asked
+            // for again where that could help: on with the next. A piece of a
+            // packet at its end is no packet.
             avio_closep(&segment_);
             if (unit > 1) stagedBytes_ = 0;
             continue;
@@ -322,9 +422,20 @@
         if (!queue_.empty()) {
             const Hls::Segment next = queue_.front();
             queue_.pop_front();
-            const int rc = OpenLiveConnection(&segment_, next.uri, &waits_.interrupt);
+            if (next.sequence < 0 && next.uri == map_) {
+                // No fragment plays without the init section: it is never
+                // skipped, but comes whole or ends the stream with its error.
+                quint64 came = 0;
+                const int rc = FetchWhole(map_, waits_, kMaxInit, reading_, came);
+                if (rc < 0) {
+                    reading_.clear();
+                    return rc;
+                }
+                continue;
+            }
+            const int rc = OpenSegment(segment_, next.uri, waits_);
             if (rc == AVERROR_EXIT) return rc;
-            // One that is not there (404) or will not come is skipped: the
+            // One that is not there (404) or still will not come is skipped: the
             // next is a segment later, its time stamps a jump the reader takes out.
             if (rc < 0) segment_ = nullptr;
             continue;
